When a database file or folder cannot be locked because it cannot be opened or its file system refuses the lock, the program runs on unprotected and leaves no trace of it. A refused start does not record whether the file or the folder was held. Log both situations with the path, and the system's reason for a failed lock. A missing path needs no message, and whether a start is allowed must not change.

lockPath has three outcomes but returns only a bool. If open fails, it returns true at once. If flock fails with EWOULDBLOCK, it returns false, and if flock fails for any other reason, it closes the descriptor and returns true. A true result can therefore mean that the lock is held or that there is no lock at all. The second meaning is deliberate, as the comment above the function says, but the errno that explains it is dropped. If two copies later work in one database, nothing shows that the protection was missing from the start.

The refusal is also vague for whoever has to diagnose it. I know that the start code joins claimFolder and claim in one condition and answers both with the same databaseInUseText message, so the user's text cannot tell which of the two paths was held. lockPath knows the exact path, so the log entry belongs there. Changing the return type to carry a reason would reach into the class interface and its callers for something that only the log needs. I keep the bool and write a warning when the program runs without a lock, but only an informational line when another process holds it, because that refusal is the lock doing its job.

A missing path is the exception. The first database access reports a missing file with the engine's own message, so a warning about the lock would only distract from that. I therefore leave ENOENT silent and warn for every other open error. Take an existing file that the user may not read: open fails with EACCES, and today lockPath returns true without a word. Afterwards it still returns true, but the log names the path, says that open failed and gives the system's text for EACCES. If flock fails with EOPNOTSUPP, busy is false and the result is true both before and after, now with a warning that names flock. With EWOULDBLOCK the result stays false, and the informational line names the file or folder that is held.

The error number needs some care. Both close and the logging itself may overwrite errno, so I copy it right after the failing call and use only the copy from there on. The encoded path is currently a temporary that is destroyed between open and any later read of errno. Giving it a name keeps it alive past that read, so freeing it cannot disturb the value. The retry on EINTR stays as it is, so an interrupted flock produces no message.

A test should pin down that an unreadable file is still accepted and gives one warning with its path, and that a missing file is accepted silently. It should also check that a file locked through another DatabaseLock is refused with the informational line and no warning. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. It still has to be checked that no existing test compares a program's complete error output, because Qt's default handler usually writes these messages there.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 namespace app {
 namespace {
@@ -20,12 +23,24 @@
     }
 }
 
+// Notes in the log that the program runs without a lock on path, and which call failed why.
+void warnUnlocked(const QString& path, const char* call, int error) {
+    qWarning() << "Cannot lock" << path << "- a second program on it would go unnoticed:" << call
+               << "failed:" << std::strerror(error);
+}
+
 // Opens path with flags and takes an exclusive flock on it into held. False only when another
 // process holds it; a path that cannot be opened, or a file system without flock, tells us
-// nothing and lets the program run.
+// nothing and lets the program run, with a warning in the log unless the path is missing.
 bool lockPath(const QString& path, int flags, int& held) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        // There is nothing to lock at a missing path; the first database access reports it.
+        if (error != ENOENT) {
+            warnUnlocked(path, "open", error);
+        }
         return true;
     }
     int rc = 0;
@@ -33,8 +48,14 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+        const int error = errno;  // before close() can change it
+        const bool busy = error == EWOULDBLOCK;
         ::close(fd);
+        if (busy) {
+            qInfo() << "Another process holds the lock on" << path;
+        } else {
+            warnUnlocked(path, "flock", error);
+        }
         return !busy;
     }
     held = fd;
